`ScanneZahl` first tries the tight pass for plain decimals. If the text goes on with an exponent or a separator, as in "-12.5e3" or "1_000", it throws away everything already read and starts again at the sign. A long mantissa with an exponent is therefore read twice, and so is a long mantissa that ends in a stray character. Digits that the tight pass has read should not be read again once the text can no longer be hexadecimal. `ScanneZahl`, `ScanneSchlichteZahl` and `ScanneZahlVollstaendig` must accept the same texts and give the same parts as today.

`ScanneZahl` is a chain of two independent attempts. It calls `ScanneSchlichteZahl`, and if that gives nothing it calls `ScanneZahlVollstaendig` on the same text from the first character. The two attempts share no state, so whatever the first one learned is lost when it fails. `ZahlAusText` calls `ScanneZahl` before `WandleZahl`, so reading text into a `double` or a `float` goes through this chain.

The loss happens at the end of the tight pass. By then it knows the sign, the digits before and after the point, their count and the integer they form. But if `zeichen != ende`, it returns `std::nullopt`, whatever the next character is. An 'e' after a perfectly good mantissa is treated like a text that has nothing in common with a decimal.

Take "-12.5e3" under the present code. The tight pass reads the minus, "12", the point and "5", so `vorkomma` is 2, `nachkomma` is 1 and `ganzzahl` is 125. It stops at the 'e' and gives nothing. The full pass then reads the sign and the same three digits again, reads the exponent 3, and returns the mantissa "12.5", three digits, the integer 125 and the exponent 3 - 1 = 2. The result is right, but the whole mantissa has been read twice.

The repeated work grows with the mantissa. It also falls on texts that are no numbers: a long run of digits followed by a blank or a second point is read to the stray character, and then read to the same character again only to be refused. The plain form does not suffer, because there the first attempt succeeds.

The tight pass should therefore report how far it got instead of only success or failure. I introduce a small struct, `Lesestand`, which holds the partly filled `GeschriebeneZahl`, the start of the mantissa, the first unread character, the number of digits after the point and whether the point has been read. The pass itself becomes `liesSchlicht`, which always returns such a state. Its digit loop stays as it is, since it already does its job.

The other half is a function that can continue from such a state. `scanneAb` places a `Scanner` at `stand.stelle`, finishes the mantissa, takes the exponent and checks that the text is used up. The exponent part needs no new logic, including the limit `kExponentGrenze`. For a number read from the front, the state simply contains no digits yet, so `ScanneZahlVollstaendig` can use the same function for everything after the sign and a possible "0x".

A smaller remedy would be to let `ScanneZahl` look for an 'e' after the tight pass and handle only the exponent there. That would write the exponent rules a second time and still leave "1_000" to be read from the front. Dropping the tight pass would also avoid the double reading, but it would give up the short path that the header describes as meant for nearly every typed line. Continuing from a state keeps both passes and needs only one copy of the rules.

The delicate part is the separator. An underscore must stand between digits, and at a fresh start `nimmMantisse` allows one in front only for hexadecimal. When it continues, the digit in front of the underscore has already been taken by the earlier pass. So `trennerVorne` has to be true if the current part of the mantissa already has a digit: before the point that is `zahl.ziffernanzahl > 0`, after it `stand.nachkomma > 0`. For "12._5" the second condition is false, so the underscore directly after the point is still refused.

With "1_000", `liesSchlicht` stops at position 1 with one digit, the integer 1 and no point. `scanneAb` continues there, `nimmZiffern` may take the underscore, and three more digits follow. The result has the mantissa "1_000", four digits, the integer 1000 and the exponent 0, the same parts as the full pass gives. For "-12.5e3" the state has `anfang` 1, `stelle` 5, `nachkomma` 1 and the point already read. The continued mantissa takes no further digits, and the exponent again comes to 2.

The point needs its own flag. If it has been read, `nimmMantisse` must not look for digits before a point again, or "1.5.2" would pass a second point. With `stand.punkt` set, it goes straight to the digits after the point. The second point is then neither a digit nor an exponent letter, so the check at the end of `scanneAb` refuses the text.

Two forms cannot be continued as decimals. Words such as "inf" give no digit at all, and "0x" looks to the tight pass like a single zero followed by a letter. `ScanneZahl` therefore still calls `ScanneZahlVollstaendig` if there is no digit, or if there is exactly one and an 'x' or 'X' comes next. Texts like "1x" also take that route and are refused there. What is read again is then at most a sign, a point and one digit, however long the text is. With two or more digits, an 'x' cannot belong to a "0x" prefix, so continuing and refusing is correct.

`ScanneSchlichteZahl` keeps its contract: it gives nothing unless the pass reached the end and found a digit. After that check it also finishes through `scanneAb`, which finds nothing left to take and sets the mantissa and the exponent, so ".5" still gives the exponent -1. The plain form therefore pays a few more end-of-text checks, but no character is read twice. The integer wraps around beyond `kGanzzahlZiffern` digits as before, because both parts of the reading multiply and add into the same 64-bit value.

The `Scanner` needs a starting position for this, so its constructor takes one that defaults to 0, and every existing `Scanner(text)` means what it means today. The comment on `nimmZiffern` also has to say that `trennerVorne` now covers digits taken earlier as well as the "0x" case. The header's description of one tight pass and the whole syntax still fits, and no declaration changes.

A test should pin down that `ScanneZahl` and `ScanneZahlVollstaendig` give equal results, which `GeschriebeneZahl` supports with its `operator==`. The useful texts stop the tight pass in different places: "1_000", "1.2_5", "12_.5", "12._5", "1.5_", "1e5", "1.e5", "1.5.2", "0x1p4", "1x", "00x1", "-inf", a lone sign and the empty text. A mantissa of more than 19 digits with a separator in its middle belongs there too, because it compares the wrapped integer across the point where the reading is handed over.

@@ -35,7 +35,8 @@
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text(text) {}
+  // Starts at the given place of the text, by default at its beginning.
+  explicit Scanner(std::string_view text, std::size_t stelle = 0) : text(text), stelle(stelle) {}
 
   bool amEnde() const { return stelle == text.size(); }
   std::size_t position() const { return stelle; }
@@ -51,8 +52,9 @@
   bool nimmBuchstaben(char klein) { return nimm(klein) || nimm(Gross(klein)); }
 
   // Takes a run of digits in which a single underscore may stand between two
-  // digits, and before the first one if trennerVorne is set. Hands each digit
-  // to verarbeite and gives how many there were; nothing for a misplaced
+  // digits, and before the first one taken here if trennerVorne is set: for a
+  // run that follows "0x" or goes on behind digits taken earlier. Hands each
+  // digit to verarbeite and gives how many it took; nothing for a misplaced
   // underscore (first, last, doubled, or touching anything but digits).
   template <bool hex, class Verarbeite>
   std::optional<std::size_t> nimmZiffern(bool trennerVorne, Verarbeite verarbeite) {
@@ -80,7 +82,7 @@
   }
 
   std::string_view text;
-  std::size_t stelle = 0;
+  std::size_t stelle;
 };
 
 // The words start with a letter that no digit, point or "0x" starts with.
@@ -98,22 +100,42 @@
   return std::nullopt;
 }
 
-// Takes the digits before and after the point, counting them and, for a
-// decimal mantissa, reading them as one integer (which wraps around beyond
-// kGanzzahlZiffern digits, where it is not used). Gives the number of digits
-// after the point; nothing for a misplaced separator. A hexadecimal mantissa
-// may have a separator before its first digit.
+// A number whose mantissa has been read up to some place, from which the
+// reading can go on.
+struct Lesestand {
+  // Has the sign, the kind and the digits so far (ziffernanzahl, ganzzahl);
+  // mantisse and exponent are only set at the end of the number.
+  GeschriebeneZahl zahl;
+  std::size_t anfang = 0;     // where the mantissa starts in the text
+  std::size_t stelle = 0;     // the first character not read yet
+  std::size_t nachkomma = 0;  // how many of the digits stand after the point
+  bool punkt = false;         // whether the point has been read
+};
+
+// Takes the digits before and after the point that stand does not have yet,
+// counting them and, for a decimal mantissa, reading them into the one integer
+// (which wraps around beyond kGanzzahlZiffern digits, where it is not used).
+// Gives false for a misplaced separator. A separator may come first where
+// stand ends with a digit, and before the first digit of a hexadecimal
+// mantissa.
 template <bool hex>
-std::optional<std::size_t> nimmMantisse(Scanner& scanner, GeschriebeneZahl& zahl) {
+bool nimmMantisse(Scanner& scanner, Lesestand& stand) {
+  GeschriebeneZahl& zahl = stand.zahl;
   const auto addiere = [&zahl](char ziffer) {
     if (!hex) zahl.ganzzahl = zahl.ganzzahl * 10 + static_cast<std::uint64_t>(ziffer - '0');
   };
-  const auto vorkomma = scanner.nimmZiffern<hex>(hex, addiere);
-  if (!vorkomma) return std::nullopt;
-  std::optional<std::size_t> nachkomma = 0;
-  if (scanner.nimm('.')) nachkomma = scanner.nimmZiffern<hex>(false, addiere);
-  if (nachkomma) zahl.ziffernanzahl = *vorkomma + *nachkomma;
-  return nachkomma;
+  if (!stand.punkt) {
+    const auto vorkomma = scanner.nimmZiffern<hex>(hex || zahl.ziffernanzahl > 0, addiere);
+    if (!vorkomma) return false;
+    zahl.ziffernanzahl += *vorkomma;
+    stand.punkt = scanner.nimm('.');
+    if (!stand.punkt) return true;
+  }
+  const auto nachkomma = scanner.nimmZiffern<hex>(stand.nachkomma > 0, addiere);
+  if (!nachkomma) return false;
+  zahl.ziffernanzahl += *nachkomma;
+  stand.nachkomma += *nachkomma;
+  return true;
 }
 
 // The sign and the "0x" of a number or an integer, taken from the front.
@@ -136,13 +158,13 @@
   return anfang;
 }
 
-}  // namespace
-
-std::optional<GeschriebeneZahl> ScanneSchlichteZahl(std::string_view text) {
+// Reads a sign, decimal digits and at most one point in one tight pass, up to
+// the first character that does not fit this form.
+Lesestand liesSchlicht(std::string_view text) {
   const char* zeichen = text.data();
   const char* const ende = zeichen + text.size();
-  GeschriebeneZahl zahl;
-  if (zeichen != ende && (*zeichen == '-' || *zeichen == '+')) zahl.negativ = *zeichen++ == '-';
+  Lesestand stand;
+  if (zeichen != ende && (*zeichen == '-' || *zeichen == '+')) stand.zahl.negativ = *zeichen++ == '-';
   const char* const anfang = zeichen;
   std::uint64_t ganzzahl = 0;
   const auto nimmZiffern = [&zeichen, ende, &ganzzahl] {
@@ -153,38 +175,27 @@
     return static_cast<std::size_t>(zeichen - erste);
   };
   const std::size_t vorkomma = nimmZiffern();
-  std::size_t nachkomma = 0;
   if (zeichen != ende && *zeichen == '.') {
     ++zeichen;
-    nachkomma = nimmZiffern();
-  }
-  if (zeichen != ende || vorkomma + nachkomma == 0) return std::nullopt;
-  zahl.mantisse = std::string_view(anfang, static_cast<std::size_t>(ende - anfang));
-  zahl.ziffernanzahl = vorkomma + nachkomma;
-  zahl.ganzzahl = ganzzahl;
-  zahl.exponent = -static_cast<std::int64_t>(nachkomma);
-  return zahl;
-}
-
-std::optional<GeschriebeneZahl> ScanneZahl(std::string_view text) {
-  if (auto schlicht = ScanneSchlichteZahl(text)) return schlicht;
-  return ScanneZahlVollstaendig(text);
-}
-
-std::optional<GeschriebeneZahl> ScanneZahlVollstaendig(std::string_view text) {
-  Scanner scanner(text);
-  const Anfang vorne = nimmAnfang(scanner);
-  const std::string_view rest = scanner.rest();
-  if (!vorne.hex && !rest.empty() && IstBuchstabe(rest[0])) return scanneWort(rest, vorne.minus, vorne.vorzeichen);
-
-  GeschriebeneZahl zahl;
-  zahl.negativ = vorne.minus;
-  const bool hex = vorne.hex;
-  if (hex) zahl.art = Zahlart::Hexadezimal;
-  const std::size_t anfang = scanner.position();
-  const auto nachkomma = hex ? nimmMantisse<true>(scanner, zahl) : nimmMantisse<false>(scanner, zahl);
-  if (!nachkomma || zahl.ziffernanzahl == 0) return std::nullopt;
-  zahl.mantisse = text.substr(anfang, scanner.position() - anfang);
+    stand.punkt = true;
+    stand.nachkomma = nimmZiffern();
+  }
+  stand.zahl.ziffernanzahl = vorkomma + stand.nachkomma;
+  stand.zahl.ganzzahl = ganzzahl;
+  stand.anfang = static_cast<std::size_t>(anfang - text.data());
+  stand.stelle = static_cast<std::size_t>(zeichen - text.data());
+  return stand;
+}
+
+// Reads on from stand to the end of the text, with separators and exponent,
+// and gives the parts of the whole number.
+std::optional<GeschriebeneZahl> scanneAb(std::string_view text, Lesestand stand) {
+  Scanner scanner(text, stand.stelle);
+  GeschriebeneZahl& zahl = stand.zahl;
+  const bool hex = zahl.art == Zahlart::Hexadezimal;
+  const bool richtig = hex ? nimmMantisse<true>(scanner, stand) : nimmMantisse<false>(scanner, stand);
+  if (!richtig || zahl.ziffernanzahl == 0) return std::nullopt;
+  zahl.mantisse = text.substr(stand.anfang, scanner.position() - stand.anfang);
 
   std::int64_t exponent = 0;
   if (scanner.nimmBuchstaben(hex ? 'p' : 'e')) {
@@ -200,8 +211,40 @@
   }
   if (!scanner.amEnde()) return std::nullopt;
 
-  zahl.exponent = exponent - static_cast<std::int64_t>(*nachkomma) * (hex ? kBitsJeHexziffer : 1);
+  zahl.exponent = exponent - static_cast<std::int64_t>(stand.nachkomma) * (hex ? kBitsJeHexziffer : 1);
   return zahl;
+}
+
+}  // namespace
+
+std::optional<GeschriebeneZahl> ScanneSchlichteZahl(std::string_view text) {
+  const Lesestand stand = liesSchlicht(text);
+  if (stand.stelle != text.size() || stand.zahl.ziffernanzahl == 0) return std::nullopt;
+  return scanneAb(text, stand);
+}
+
+std::optional<GeschriebeneZahl> ScanneZahl(std::string_view text) {
+  const Lesestand stand = liesSchlicht(text);
+  const std::size_t ziffern = stand.zahl.ziffernanzahl;
+  // A word has no digit in front and "0x" just one, so starting again for
+  // them costs next to nothing. Everything else goes on where the pass ended.
+  const bool vorX = stand.stelle < text.size() && Gross(text[stand.stelle]) == 'X';
+  if (ziffern == 0 || (ziffern == 1 && vorX)) return ScanneZahlVollstaendig(text);
+  return scanneAb(text, stand);
+}
+
+std::optional<GeschriebeneZahl> ScanneZahlVollstaendig(std::string_view text) {
+  Scanner scanner(text);
+  const Anfang vorne = nimmAnfang(scanner);
+  const std::string_view rest = scanner.rest();
+  if (!vorne.hex && !rest.empty() && IstBuchstabe(rest[0])) return scanneWort(rest, vorne.minus, vorne.vorzeichen);
+
+  Lesestand stand;
+  stand.zahl.negativ = vorne.minus;
+  if (vorne.hex) stand.zahl.art = Zahlart::Hexadezimal;
+  stand.anfang = scanner.position();
+  stand.stelle = stand.anfang;
+  return scanneAb(text, stand);
 }
 
 std::optional<GeschriebeneGanzzahl> ScanneGanzzahl(std::string_view text) {
